The array DML tests say too little about failures outside a plain array INSERT. The array UPDATE test counts one failing row but does not check which row or why, and the batch error test looks at the first message only, for nothing but an "ORA-" prefix. An array UPDATE that must stop at its failing row, an array DELETE, and a repeated execute of one bound statement are not covered. Please cover these cases, and check each reported batch failure by row offset, ORA number and message, so that a failure attributed to the wrong row cannot slip through.

The purpose of OCI_BATCH_ERRORS is that the caller learns which rows failed and why, so it can deal with those rows and keep the rest. A test that only counts failures misses that point. If the library reported the right number of failures at the wrong offsets, a count would still agree, and the caller would blame good rows.

The array UPDATE test has exactly this weakness. It asks the statement for OCI_ATTR_ROW_COUNT and OCI_ATTR_NUM_DML_ERRORS and expects 2 and 1. It never walks the error records, so it would pass if the failure were attributed to offset 3 or carried an unrelated number. The fixture already has read_batch_errors, which fills a batch_outcome from a statement, so the test can use it before the handle is freed and require offset 1 with ORA-12899.

The message check in the batch error test is thin in another way. It requires that out.messages is not empty and that the front message starts with "ORA-". In the case with three failures, the second and third messages are not examined. Even the first one could carry the text of another error, because "ORA-12899: ..." satisfies the prefix just as well as "ORA-00001: ..." does.

OCI's own format settles what to ask for: OCIErrorGet returns text of the form "ORA-nnnnn: text". From the number 1 I can build "ORA-00001: " by padding the single digit with four zeros, and from 12899 I get "ORA-12899: " with no padding. Each message then has to begin with the prefix of its own failure. If a duplicate key at offset 1 came back with the text of ORA-12899, the present check would accept it when it stood first and ignore it otherwise, while the new one rejects it in either position.

I put the three comparisons, the count, the offset and number pairs, and the messages, into one helper, expect_failures. Every test that has a batch_outcome can then state its failures in one short list. Requiring as many messages as failures replaces the check for an empty list without weakening it, since the cases in that test all have at least one failure. The helper uses ASSERT for the sizes because it indexes both lists afterwards.

The trigger test and the commit test also run batches with a failing row but check at most the return code, counts and table contents. Naming the failure there costs one line each: offset 1 with ORA-12899 for the name that is too long, and offset 1 with ORA-00001 for the duplicate key. It confirms that each test runs into the failure it is meant to provoke and not some other one.

The new UPDATE, DELETE and repeated cases need the same array handling as the INSERT. At present insert_rows does everything: it prepares a fixed statement, converts the rows into value, indicator and length arrays, binds them, executes and frees the handle. Copying that for each verb would mean several versions of the same pointer arithmetic. I split it into the arrays, the binding and the execute, with a small function on top that runs all three for a given statement.

The arrays become a struct of their own, row_arrays, because their lifetime matters. A bind stores addresses, not values, so the vectors must stay alive and must not reallocate until the last execute is done. The constructor therefore sizes all four vectors up front, and put only assigns into existing elements. For "toolong" it still stores 7 UTF-16 units and a length of 14 bytes within the 16-byte element, and "<NULL>" still sets the indicator to OCI_IND_NULL, as insert_rows does now.

Positions need some care. OCIBindByPos counts placeholders in the order they occur in the statement, not by the digits in their names. In an UPDATE the new name comes before the id, so I write the statement with the name as :1 and the id as :2, and pass both positions to bind_rows explicitly. A DELETE has no name at all, which a name position of 0 expresses. I prefer that to binding a placeholder the statement does not have, which would be an error.

For the UPDATE with batch errors I put failures at both ends of the batch, since an offset that is wrong by one, or a loop that stops early, shows up there. Rows 1 and 100 get "toolong" and row 2 gets "two". The expected result is one changed row, failures at offsets 0 and 2, and a table where only row 2 has a new name.

Without batch errors the same kind of UPDATE has to stop. With "one" for row 1, "toolong" for row 2 and "hundr" for row 100, I expect OCI_ERROR, ORA-12899 and a row count of 1. Row 1 reads "one" and row 100 still reads "taken". A rollback then has to bring "a" back. I avoid an id that matches nothing before the failure, because this test is about where the execute stops, not about how misses are counted.

The DELETE runs in both modes over ids 3, 7 and 1, where 7 matches nothing. A miss is not a failure, so I expect OCI_SUCCESS, a row count of 2 and no batch errors each time. A rollback between the two modes restores the committed rows, so the second pass starts from the same table.

The repeated execute guards against stale results. The first run of ids 1, 2 and 100 fails at offsets 1 and 2. I then correct those two rows in place and run the same statement again, so now the only failure is offset 0, because id 1 is already in the table. A third run with three new ids must report success, three rows and no failures at all. If records or counts carried over from one run to the next, the second or third expectation would catch it. The final count of 7 covers the original row plus six inserted ones.

I considered moving the existing UPDATE test onto the new helper as well, but it binds its arrays by name, and the helper binds by position. Converting it would lose that path, so it keeps its own binds and only gains the check of its failing row. I also leave out an UPDATE that sets a name to NULL, because the number it should report would still have to be checked against the library, whereas ORA-12899 for a name that is too long follows from the failures already expected here.

@@ -9,11 +9,37 @@
 namespace {
 
 using rows_t = std::vector<std::vector<std::string>>;
+using failures_t = std::vector<std::pair<ub4, int>>;  // row offset, ORA number
 
 // One row of the test table as the client binds it; a name of "<NULL>" is bound as NULL.
 struct row_in {
     int id;
     std::string name;
+};
+
+// Rows as the arrays an execute reads: the values, and for the names also indicators and byte
+// lengths. A bind keeps their addresses, so they must outlive the last execute; put() changes a
+// row in place for the next one.
+struct row_arrays {
+    static constexpr size_t k_width = 16;  // bytes per name element (8 UTF-16 units)
+    std::vector<int> ids;
+    std::vector<char16_t> names;
+    std::vector<sb2> ind;
+    std::vector<ub2> len;
+
+    explicit row_arrays(const std::vector<row_in>& rows)
+        : ids(rows.size()), names(rows.size() * k_width / 2), ind(rows.size()), len(rows.size()) {
+        for (size_t i = 0; i < rows.size(); ++i) put(i, rows[i]);
+    }
+
+    void put(size_t i, const row_in& row) {
+        std::u16string n = u16(row.name);
+        n.resize(std::min<size_t>(n.size(), k_width / 2));
+        std::memcpy(names.data() + i * k_width / 2, n.data(), n.size() * 2);
+        ids[i] = row.id;
+        ind[i] = row.name == "<NULL>" ? OCI_IND_NULL : OCI_IND_NOTNULL;
+        len[i] = static_cast<ub2>(n.size() * 2);
+    }
 };
 
 struct batch_outcome {
@@ -21,7 +47,7 @@
     int code = 0;                             // of the execute's error handle
     ub4 rows = 0;                             // OCI_ATTR_ROW_COUNT
     ub4 errors = 0;                           // OCI_ATTR_NUM_DML_ERRORS
-    std::vector<std::pair<ub4, int>> failed;  // row offset, ORA number
+    failures_t failed;                        // in the order OCI reports them
     std::vector<std::string> messages;
 };
 
@@ -55,41 +81,64 @@
             OCIHandleFree(row_err, OCI_HTYPE_ERROR);
     }
 
-    // INSERT INTO t (id, name) VALUES (:1, :2) as one array execute of the rows, with
-    // value, indicator and length arrays.
-    batch_outcome insert_rows(const std::vector<row_in>& rows, ub4 mode, bool own_handles = true) {
-        OCIStmt* stmt = scott.prepare("INSERT INTO t (id, name) VALUES (:1, :2)");
-        constexpr size_t k_width = 16;  // bytes per name element (8 UTF-16 units)
-        std::vector<int> ids;
-        std::vector<char16_t> names(rows.size() * k_width / 2);
-        std::vector<sb2> ind(rows.size());
-        std::vector<ub2> len(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ids.push_back(rows[i].id);
-            std::u16string n = u16(rows[i].name);
-            ind[i] = rows[i].name == "<NULL>" ? OCI_IND_NULL : OCI_IND_NOTNULL;
-            n.resize(std::min<size_t>(n.size(), k_width / 2));
-            std::memcpy(names.data() + i * k_width / 2, n.data(), n.size() * 2);
-            len[i] = static_cast<ub2>(n.size() * 2);
-        }
+    // Binds the arrays to the placeholders at the given positions, which count in the order of
+    // the statement's text; a `name_pos` of 0 is for a statement that takes ids only.
+    void bind_rows(OCIStmt* stmt, row_arrays& in, ub4 id_pos, ub4 name_pos) {
         OCIBind* b1 = nullptr;
         OCIBind* b2 = nullptr;
-        EXPECT_EQ(OCIBindByPos(stmt, &b1, scott.err, 1, ids.data(), sizeof(int), SQLT_INT, nullptr,
-                               nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+        EXPECT_EQ(OCIBindByPos(stmt, &b1, scott.err, id_pos, in.ids.data(), sizeof(int), SQLT_INT,
+                               nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
                   OCI_SUCCESS);
-        EXPECT_EQ(OCIBindByPos(stmt, &b2, scott.err, 2, names.data(), k_width, SQLT_CHR, ind.data(),
-                               len.data(), nullptr, 0, nullptr, OCI_DEFAULT),
+        if (name_pos == 0)
+            return;
+        EXPECT_EQ(OCIBindByPos(stmt, &b2, scott.err, name_pos, in.names.data(), row_arrays::k_width,
+                               SQLT_CHR, in.ind.data(), in.len.data(), nullptr, 0, nullptr,
+                               OCI_DEFAULT),
                   OCI_SUCCESS);
+    }
+
+    // One array execute of a bound statement, with everything it reports.
+    batch_outcome execute(OCIStmt* stmt, size_t iters, ub4 mode, bool own_handles = true) {
         batch_outcome out;
-        out.rc = OCIStmtExecute(scott.svc, stmt, scott.err, static_cast<ub4>(rows.size()), 0,
-                                nullptr, nullptr, mode);
+        out.rc = OCIStmtExecute(scott.svc, stmt, scott.err, static_cast<ub4>(iters), 0, nullptr,
+                                nullptr, mode);
         if (out.rc != OCI_SUCCESS)
             out.code = scott.code();
         OCIAttrGet(stmt, OCI_HTYPE_STMT, &out.rows, nullptr, OCI_ATTR_ROW_COUNT, scott.err);
         if (mode & OCI_BATCH_ERRORS)
             read_batch_errors(stmt, out, own_handles);
+        return out;
+    }
+
+    // Prepares `sql`, binds the rows and executes it once for all of them.
+    batch_outcome array_dml(const std::string& sql, ub4 id_pos, ub4 name_pos,
+                            const std::vector<row_in>& rows, ub4 mode, bool own_handles = true) {
+        OCIStmt* stmt = scott.prepare(sql);
+        row_arrays in(rows);
+        bind_rows(stmt, in, id_pos, name_pos);
+        batch_outcome out = execute(stmt, rows.size(), mode, own_handles);
         OCIHandleFree(stmt, OCI_HTYPE_STMT);
         return out;
+    }
+
+    batch_outcome insert_rows(const std::vector<row_in>& rows, ub4 mode, bool own_handles = true) {
+        return array_dml("INSERT INTO t (id, name) VALUES (:1, :2)", 1, 2, rows, mode, own_handles);
+    }
+
+    batch_outcome update_rows(const std::vector<row_in>& rows, ub4 mode) {
+        return array_dml("UPDATE t SET name = :1 WHERE id = :2", 2, 1, rows, mode);
+    }
+
+    // Exactly these rows failed, each with the message of its own number: "ORA-nnnnn: text".
+    static void expect_failures(const batch_outcome& out, const failures_t& failures) {
+        EXPECT_EQ(out.errors, failures.size());
+        EXPECT_EQ(out.failed, failures);
+        ASSERT_EQ(out.messages.size(), failures.size());
+        for (size_t i = 0; i < failures.size(); ++i) {
+            std::string digits = std::to_string(failures[i].second);
+            std::string prefix = "ORA-" + std::string(5 - digits.size(), '0') + digits + ": ";
+            EXPECT_EQ(out.messages[i].rfind(prefix, 0), 0u) << prefix << "\n" << out.messages[i];
+        }
     }
 
     rows_t table() { return scott.rows("SELECT id, name FROM t ORDER BY id"); }
@@ -100,7 +149,7 @@
 struct failure_case {
     const char* what;
     std::vector<row_in> rows;
-    std::vector<std::pair<ub4, int>> failures;  // in row order
+    failures_t failures;  // in row order
 };
 
 std::vector<failure_case> failure_cases() {
@@ -154,12 +203,9 @@
             batch_outcome out = insert_rows(c.rows, OCI_BATCH_ERRORS, own_handles);
             EXPECT_EQ(out.rc, OCI_SUCCESS_WITH_INFO);
             EXPECT_EQ(out.code, 24381);
-            EXPECT_EQ(out.errors, c.failures.size());
-            EXPECT_EQ(out.failed, c.failures);
+            expect_failures(out, c.failures);
             EXPECT_EQ(out.rows, c.rows.size() - c.failures.size()) << "rows that went in";
             EXPECT_EQ(table(), surviving(c, c.rows.size()));
-            ASSERT_FALSE(out.messages.empty());
-            EXPECT_EQ(out.messages.front().rfind("ORA-", 0), 0u) << out.messages.front();
             ok("ROLLBACK");
         }
     }
@@ -167,6 +213,7 @@
 
 TEST_F(array_dml_test, failed_rows_leave_no_trigger_effects_but_use_up_their_sequence_number) {
     batch_outcome out = insert_rows({{1, "a"}, {2, "toolong"}, {3, "c"}}, OCI_BATCH_ERRORS);
+    expect_failures(out, {{1, 12899}});
     EXPECT_EQ(out.rows, 2u);
     // The trigger ran for every row (the insert of 100 took 1); the failed row's number is
     // gone, as with Oracle's sequences.
@@ -179,6 +226,7 @@
         insert_rows({{1, "a"}, {100, "dup"}, {3, "c"}}, OCI_BATCH_ERRORS | OCI_COMMIT_ON_SUCCESS);
     EXPECT_EQ(out.rc, OCI_SUCCESS_WITH_INFO);
     EXPECT_EQ(out.rows, 2u);
+    expect_failures(out, {{1, 1}});
     EXPECT_EQ(system_conn.scalar("SELECT COUNT(*) FROM scott.t"), "1") << "not committed";
     EXPECT_EQ(scott.scalar("SELECT COUNT(*) FROM t"), "3");
     ok("ROLLBACK");
@@ -211,8 +259,79 @@
     OCIAttrGet(stmt, OCI_HTYPE_STMT, &errors, nullptr, OCI_ATTR_NUM_DML_ERRORS, scott.err);
     EXPECT_EQ(rows, 2u);
     EXPECT_EQ(errors, 1u);
+    batch_outcome out;
+    read_batch_errors(stmt, out, true);
+    expect_failures(out, {{1, 12899}});
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     EXPECT_EQ(table(), (rows_t{{"1", "one"}, {"2", "b"}, {"100", "hundr"}}));
+}
+
+TEST_F(array_dml_test, array_update_with_batch_errors_reports_failures_at_both_ends) {
+    insert_rows({{1, "a"}, {2, "b"}}, OCI_DEFAULT);
+    batch_outcome out =
+        update_rows({{1, "toolong"}, {2, "two"}, {100, "toolong"}}, OCI_BATCH_ERRORS);
+    EXPECT_EQ(out.rc, OCI_SUCCESS_WITH_INFO);
+    EXPECT_EQ(out.code, 24381);
+    EXPECT_EQ(out.rows, 1u);
+    expect_failures(out, {{0, 12899}, {2, 12899}});
+    EXPECT_EQ(table(), (rows_t{{"1", "a"}, {"2", "two"}, {"100", "taken"}}));
+}
+
+TEST_F(array_dml_test, array_update_without_batch_errors_stops_at_the_failing_row) {
+    insert_rows({{1, "a"}, {2, "b"}}, OCI_DEFAULT);
+    ok("COMMIT");
+    batch_outcome out = update_rows({{1, "one"}, {2, "toolong"}, {100, "hundr"}}, OCI_DEFAULT);
+    EXPECT_EQ(out.rc, OCI_ERROR);
+    EXPECT_EQ(out.code, 12899);
+    EXPECT_EQ(out.rows, 1u);
+    EXPECT_EQ(table(), (rows_t{{"1", "one"}, {"2", "b"}, {"100", "taken"}}));
+    ok("ROLLBACK");
+    EXPECT_EQ(table(), (rows_t{{"1", "a"}, {"2", "b"}, {"100", "taken"}}));
+}
+
+TEST_F(array_dml_test, array_delete_counts_the_rows_it_removes) {
+    insert_rows({{1, "a"}, {2, "b"}, {3, "c"}}, OCI_DEFAULT);
+    ok("COMMIT");
+    const ub4 modes[] = {OCI_DEFAULT, OCI_BATCH_ERRORS};
+    for (ub4 mode : modes) {
+        SCOPED_TRACE(mode);
+        // 7 matches nothing, which is no failure.
+        batch_outcome out = array_dml("DELETE FROM t WHERE id = :1", 1, 0,
+                                      {{3, ""}, {7, ""}, {1, ""}}, mode);
+        EXPECT_EQ(out.rc, OCI_SUCCESS);
+        EXPECT_EQ(out.rows, 2u);
+        expect_failures(out, {});
+        EXPECT_EQ(table(), (rows_t{{"2", "b"}, {"100", "taken"}}));
+        ok("ROLLBACK");
+    }
+}
+
+TEST_F(array_dml_test, a_repeated_execute_reports_its_own_failures) {
+    const std::vector<row_in> rows = {{1, "a"}, {2, "toolong"}, {100, "dup"}};
+    row_arrays in(rows);
+    OCIStmt* stmt = scott.prepare("INSERT INTO t (id, name) VALUES (:1, :2)");
+    bind_rows(stmt, in, 1, 2);
+    batch_outcome out = execute(stmt, rows.size(), OCI_BATCH_ERRORS);
+    EXPECT_EQ(out.rows, 1u);
+    expect_failures(out, {{1, 12899}, {2, 1}});
+
+    // The failed rows corrected in place; the row that went in is now the duplicate.
+    in.put(1, {2, "b"});
+    in.put(2, {3, "c"});
+    out = execute(stmt, rows.size(), OCI_BATCH_ERRORS);
+    EXPECT_EQ(out.rows, 2u);
+    expect_failures(out, {{0, 1}});
+
+    // Nothing of the earlier failures is left after an execute without any.
+    in.put(0, {4, "d"});
+    in.put(1, {5, "e"});
+    in.put(2, {6, "f"});
+    out = execute(stmt, rows.size(), OCI_BATCH_ERRORS);
+    EXPECT_EQ(out.rc, OCI_SUCCESS);
+    EXPECT_EQ(out.rows, 3u);
+    expect_failures(out, {});
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    EXPECT_EQ(scott.scalar("SELECT COUNT(*) FROM t"), "7");
 }
 
 TEST_F(array_dml_test, arrays_of_structures_and_32_bit_lengths) {
